The library tests for the "Kirjat" item leave gaps. Only the folder book's path is looked for, and only in the tree's path list, so an EPUB item leading nowhere, or an extra book in the list, goes unnoticed. The case without books also passes if the build fails outright. Several search folders and a different `booksText` are not tried.

Please make the tests pin down where every book item leads and that no further books are listed, cover books from two folders under one renamed item, and make the no-books case require a successful build that shows its publication.

The comment in the first test promises that each book's item leads to its key, but the checks under it are narrower. They take `tree.Paths()`, look for `BookKeyPath(search + "/Äänikirja")` in it, and confirm that this key ends in `ncc.html`. That shows the folder book's path was registered somewhere in the tree. It says nothing about which item carries it, and nothing about the EPUB files. Because it is a membership check, it also puts no bound on how many books are listed.

An item reaches its path through its `data`, a 1-based index that `PathOf` resolves, with an empty string for 0. The useful question is therefore what `PathOf` gives for each child of the books' item. I add a small helper, `BookPaths`, that finds the top-level item with a given text and returns the paths of its children in tree order. Comparing that list with an expected vector settles three things in one assertion: the item is at the top level, each child leads to the right key, and there are no other children. Formatting the tree with paths and searching the text would be an alternative, but a substring search has the same weakness with surplus lines, and it would tie the test to the layout of the path column.

Suppose the item for `vanha.EPUB` were inserted with `data` 0 while the other books were handled correctly. The present lines still find the `ncc.html` path in `Paths()` and pass. With the new check the third element is an empty string where `BookKeyPath(search + "/vanha.EPUB")` is expected, so the test fails and prints both lists. Likewise, a book picked up from a subfolder would leave the membership check satisfied, whereas the new list would have five elements instead of four. The expected order is the alphabetical order of the item texts, so the broken `rikki.epub`, which is listed by its file name, comes before "Testikirja". I keep the existing checks as they are and put the comparison after them.

The second gap is in the options. `searchFolders` is a vector and `booksText` can be set by the caller, so a separate test builds from two folders with one EPUB in each and names the item "Teokset". It expects exactly the two keys under that item and no "Kirjat" anywhere in the formatted tree. `BookPaths` stops at the first top-level item with the matching text. If the builder made one books' item per folder, the helper would return only one path and the test would fail, which is what I want from a test about a single shared item.

The two books in that test are placed so that folder order and title order agree: "Testikirja" is in the first folder and "Vanha kirja" in the second. The test therefore does not decide between sorting across folders and listing folder by folder. I accept that, because its subject is the shared item and its text. I also put a publication in the first folder, since I have not checked what the builder reports when the search folders hold books alone.

`NoBooksNoItem` has a different problem: it discards the result of `BuildLibraryTree` and then asserts only that "Kirjat" is absent. If the build failed and left the tree empty, the formatted text would be empty too, `find` would give `npos`, and the test would pass. Now it requires `LibraryBuildResult::kOk` and the text "UUTISET", the upper-cased name of the issue it packs, before the absence of "Kirjat" counts for anything.

Everything stays within the tests, and no program behaviour changes. The expected keys go through `BookKeyPath` and are not spelled out as plain strings, so the comparison should also hold where the temporary folder is reached through a link, provided the builder stores the same key. The comment about keys already states that rule, and the test now enforces it for all four books.

@@ -12,6 +12,18 @@
 
 namespace rv {
 namespace {
+
+// Where the items below the first top-level item `booksText` lead, in the tree's order; empty
+// when there is no such item.
+std::vector<std::string> BookPaths(const LibraryTree& tree, const std::string& booksText) {
+  std::vector<std::string> paths;
+  for (const auto& top : tree.Root()->children) {
+    if (top->text != booksText) continue;
+    for (const auto& book : top->children) paths.push_back(tree.PathOf(book->data));
+    break;
+  }
+  return paths;
+}
 
 TEST(LibraryBooks, BooksOfTheSearchFoldersStandUnderKirjatByTitleAndAuthor) {
   test::TempFolder tmp;
@@ -43,7 +55,31 @@
   std::vector<std::string> paths = tree.Paths();
   EXPECT_NE(std::find(paths.begin(), paths.end(), BookKeyPath(search + "/Äänikirja")), paths.end());
   EXPECT_EQ(FileNameOf(BookKeyPath(search + "/Äänikirja")), "ncc.html");
+  // Item for item, in the order of the texts, and no fifth book from the folder deeper down.
+  const std::vector<std::string> expected = {
+      BookKeyPath(search + "/rikki.epub"), BookKeyPath(search + "/kirja.epub"),
+      BookKeyPath(search + "/vanha.EPUB"), BookKeyPath(search + "/Äänikirja")};
+  EXPECT_EQ(BookPaths(tree, "Kirjat"), expected) << text;
   SetLogFilePath(std::string());
+}
+
+TEST(LibraryBooks, BooksOfTwoSearchFoldersShareOneItemWithTheGivenText) {
+  test::TempFolder tmp;
+  const std::string first = tmp.Folder("haku1");
+  const std::string second = tmp.Folder("haku2");
+  ASSERT_TRUE(test::PackIssue(first + "/u1.rvf", {"Uutiset", "Ma 1.1.", "Aamu", 2, 2024, 1, 1}));
+  test::WriteZip(first + "/kirja.epub", test::Epub3Files());
+  test::WriteZip(second + "/vanha.epub", test::Epub2Files());
+  LibraryBuildOptions options;
+  options.searchFolders = {first, second};
+  options.booksText = "Teokset";
+  LibraryTree tree;
+  EXPECT_EQ(BuildLibraryTree(options, tree, nullptr).result, LibraryBuildResult::kOk);
+  const std::string text = FormatLibraryTree(tree, false);
+  const std::vector<std::string> expected = {BookKeyPath(first + "/kirja.epub"),
+                                             BookKeyPath(second + "/vanha.epub")};
+  EXPECT_EQ(BookPaths(tree, "Teokset"), expected) << text;
+  EXPECT_EQ(text.find("Kirjat"), std::string::npos) << text;
 }
 
 TEST(LibraryBooks, NoBooksNoItem) {
@@ -53,8 +89,10 @@
   LibraryBuildOptions options;
   options.searchFolders = {search};
   LibraryTree tree;
-  BuildLibraryTree(options, tree, nullptr);
-  EXPECT_EQ(FormatLibraryTree(tree, false).find("Kirjat"), std::string::npos);
+  EXPECT_EQ(BuildLibraryTree(options, tree, nullptr).result, LibraryBuildResult::kOk);
+  const std::string text = FormatLibraryTree(tree, false);
+  EXPECT_NE(text.find("UUTISET"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kirjat"), std::string::npos) << text;
 }
 
 }  // namespace
